The start-up config tests never give the remote source a level of its own. Configs gathered from several level keys are therefore checked only with the local default, and a mistake in combining remote and default levels would go unnoticed. Please cover three outcomes: a level that only the remote source has is added after the default one; a remote level with the same key as a default replaces it and keeps its position; and a remote level that arrives after the timeout does not reach the config object. Existing checks should stay as they are.

The fixture's local source holds greeting and level_1, and the comment above it says outright that the remote source lacks level_1. That arrangement shows a default filling a gap in the remote answer, but it exercises just one way of building a config that is gathered from several keys. Nothing shows what happens when the remote answer brings levels itself, which is the normal reason to have remote levels at all.

The timeout test has the same blind spot. Once the late fetch is over, it checks that the cached greeting is still the local text, with the message that the late values were never taken. It says nothing about levels. An overwritten greeting and an added level are different events: the first replaces a stored value, while the second introduces a key that the defaults never had. A late level_2 slipping through would leave the greeting check green.

What I can expect follows from the contract of ConfigFetcher. It keeps keys in first-insertion order, an overwritten key keeps its place, and values delivered after a timeout that won are never stored. Its multi-key lookup joins the matching values in that same order. The local pairs are seeded into the remote fetcher as defaults before the fetch starts, which fits the timeout test finding the local greeting in the cache. So the position of level_1 is settled before any remote answer arrives.

The first new case adds level_2 with the text "second" to the remote pairs. With the remote source as it is today, the object ends up with one level, "first". With the extra pair, the expected list is "first", "second": one element from the defaults and one from the remote answer. If the combined value were rejected and the local source answered instead, the list would hold just "first", so the check also tells a real merge from a silent fallback.

The second case sends level_2 before level_1, with level_1 now holding "replaced". The expected list is "replaced", "second". I choose that reversed order on purpose. If the pairs came as level_1 and then level_2, the test would pass even if a replaced key moved to the end, because the end of the list at that moment is where it would belong anyway. Reversed, a lost position gives "second", "replaced" and the comparison fails. A level that is added twice instead of replaced also shows, because the list then has three entries.

For the timeout I extend the existing test and do not write another one, since it already drives the clock to the limit and releases the source afterwards. The remote source gets level_2 before the init command runs, and the level check comes after the cache file exists. Checking at that point covers the whole span, because the late answer has been delivered by then. The expected list is the single text "first". The existing greeting check and the check on the loading message stay next to it unchanged.

The two new cases let the source answer by itself by setting deferFetch to false, as the moment of the answer is not their subject. The manual clock does not move in them, so the timeout cannot win however slow a worker thread is. They wait for both the command and the cache file, so the save is over before the fixture is torn down. To compare whole lists I add a small fixture helper, LevelTexts, that copies the texts out of the levels. Comparing vectors of strings checks size, content and order in a single statement and prints both lists on failure, whereas indexing would need a size assertion first each time.

One comment has to follow. The remark that the remote source lacks level_1 stops being true once a test adds that key, so it now says that this holds unless a test adds it. I leave the shared remote pairs alone and add levels per test, because putting them into the fixture would probably change what the other tests see. I also do not check the cached text of the gathered levels, since the key it is stored under is a detail of the cache that these cases do not need.

@@ -190,6 +190,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    /// The texts of the filled levels, in order, so that one comparison covers count, values and places.
+    std::vector<std::string> LevelTexts() const {
+        std::vector<std::string> texts;
+        for (const Greeting& level : greetings->Levels) {
+            texts.push_back(level.text);
+        }
+        return texts;
+    }
     bool CacheFileExists() const { return std::filesystem::exists(data.Path() / "cache.dat"); }
     // Reads the file anew on each call and expects it to exist and to be complete, so wait for
     // CacheFileExists first. An absent key gives a marker text instead of an error, which then
@@ -217,8 +225,8 @@
     testing_support::TempDir data;
     engine::Engine engineInstance{engine::EngineDesc{.persistentDataPath = data.Path()}};
     engine::di::Container container;
-    // Holds level_1, which the remote source lacks, so a test can see defaults fill the gaps in a
-    // remote answer.
+    // Holds level_1, which the remote source lacks unless a test adds it, so a test can see defaults
+    // fill the gaps in a remote answer.
     std::shared_ptr<ConfigFetcher> local =
         std::make_shared<ConfigFetcher>(std::make_shared<MemoryConfigWrapper>(
             ConfigPairs{{"greeting", R"({"text":"local"})"}, {"level_1", R"([{"text":"first"}])"}}));
@@ -265,7 +273,34 @@
     EXPECT_TRUE(Unhandled().empty());
 }
 
+TEST_F(ConfigCommandsTest, ALevelOnlyTheRemoteSourceHasJoinsTheDefaultOne) {
+    remoteSource->deferFetch = false;
+    remoteSource->pairs.emplace_back("level_2", R"([{"text":"second"}])");
+
+    ASSERT_FALSE(Run(true).IsFaulted());
+    auto apply = Run(false);
+    ASSERT_TRUE(PumpUntil([&] { return apply.IsCompleted() && CacheFileExists(); }));
+    EXPECT_FALSE(apply.IsFaulted());
+    EXPECT_EQ(LevelTexts(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ConfigCommandsTest, ARemoteLevelReplacesTheDefaultOneInItsPlace) {
+    remoteSource->deferFetch = false;
+    // level_2 comes first in the answer, yet level_1 keeps the place that its default took. In the
+    // other order the test could not tell a kept place from a new one.
+    remoteSource->pairs.emplace_back("level_2", R"([{"text":"second"}])");
+    remoteSource->pairs.emplace_back("level_1", R"([{"text":"replaced"}])");
+
+    ASSERT_FALSE(Run(true).IsFaulted());
+    auto apply = Run(false);
+    ASSERT_TRUE(PumpUntil([&] { return apply.IsCompleted() && CacheFileExists(); }));
+    EXPECT_FALSE(apply.IsFaulted());
+    EXPECT_EQ(LevelTexts(), (std::vector<std::string>{"replaced", "second"}));
+}
+
 TEST_F(ConfigCommandsTest, AfterTheTimeoutTheDefaultsAreAppliedAndTheCacheWaitsForTheLateFetch) {
+    // A key the defaults lack: taken late, it would add a level and not just change a value.
+    remoteSource->pairs.emplace_back("level_2", R"([{"text":"second"}])");
     ASSERT_FALSE(Run(true).IsFaulted());
     auto apply = Run(false);
 
@@ -286,6 +321,7 @@
     remoteSource->pending.SetResult();
     ASSERT_TRUE(PumpUntil([&] { return CacheFileExists(); }));
     EXPECT_EQ(CachedValue("greeting"), R"({"text":"local"})") << "the late values were never taken";
+    EXPECT_EQ(LevelTexts(), (std::vector<std::string>{"first"})) << "nor was the late level";
     EXPECT_TRUE(
         log->Contains("Remote config loading error: canceled = False, faulted = False, timedOut = True"));
     EXPECT_TRUE(Unhandled().empty());
